After Report… on the Records page, the status bar gives only the file's path. When the filters name no From time, the page picks a 24-hour span itself, so the report can cover far fewer attempts than the rows on screen, and nothing in the window says so. The status message should also say how many attempts the report covers and, when the page picked the span, which span.

WriteReport takes its filter from ReportFilter, feeds each row to a ReportBuilder, turns the document into HTML and finally puts "Report written to %s" in the status bar, or the variant saying that no browser opened it. Neither text says anything about the content. That matters because the header describes the report as covering the last day when the filters name no time, while the grid lists the store's attempts without such a bound. An operator who sees weeks of rows and presses the button can get a page for one day, or a page with no attempts, and the window gives no hint of it.

The count is already within reach: the sink lambda runs once per row, so incrementing a counter beside builder.Add gives the number of rows that went into the report. I prefer this to asking the store through Count, which would be a second query, and another program writing to the same store could make its answer differ from the report. I also leave the JSON document alone, because its fields are an interface and the status bar should not depend on their layout.

For the span I have to look at appliedFilter_ and not at the local filter. A ReportScope needs since and until always set, so the filter passed to it no longer shows which times the operator gave. There are three cases. With a From time the operator chose the start, so the count alone is enough. With only a To time the span is the 24 hours up to that time. With neither it is the last 24 hours. The number of hours comes from kUnboundedSpan, so the message follows that constant if it changes.

Take a report written to /tmp/r.html with twelve rows and no times in the filters. Today the status bar reads "Report written to /tmp/r.html"; afterwards it reads "Report written to /tmp/r.html (12 attempts in the last 24 hours)". With a From time and a single row, the ending is "(1 attempt)". An empty selection gives "0 attempts", which explains a blank-looking page. The singular and plural go through wxPLURAL, so translations can handle both forms.

I put the new words in parentheses after the existing sentence, so both present texts keep their wording and the path stays where people look for it. The drawback is that a very long path in a narrow window may push the addition out of sight. The returned path, the HTML and the error dialogs do not change. The text is built inside the try block, right after the page is rendered, so it describes exactly the rows just read. A test should pin down the three filter cases, the singular form and the empty report, and any check that compares the whole status text exactly would need a look.

@@ -35,6 +35,19 @@
 std::string ReportName()
 {
     return wxDateTime::Now().Format(wxT("upgradetool-report-%Y%m%d-%H%M%S.html")).utf8_string();
+}
+
+// What a report covers, for the status bar: how many attempts, and the span the page chose
+// itself when the filters name no From time.
+wxString Coverage(const RecordFilter& asked, unsigned attempts)
+{
+    const wxString count = wxString::Format(wxPLURAL("%u attempt", "%u attempts", attempts), attempts);
+    if (asked.since)
+        return count;
+    const int hours = static_cast<int>(kUnboundedSpan.count());
+    if (asked.until)
+        return wxString::Format(_("%s in the %d hours up to the To time"), count, hours);
+    return wxString::Format(_("%s in the last %d hours"), count, hours);
 }
 
 }  // namespace
@@ -82,12 +95,19 @@
         return std::string();
     }
     std::string html;
+    wxString covered;
     try {
         const wxBusyCursor busy;
         const RecordFilter filter = ReportFilter();
         ReportBuilder builder(ReportScope{filter, "local", store->Path()});
-        ReadLocalReportRows(store->Path(), filter, [&builder](const ReportRow& row) { builder.Add(row); });
+        unsigned attempts = 0;
+        ReadLocalReportRows(store->Path(), filter, [&builder, &attempts](const ReportRow& row) {
+            builder.Add(row);
+            ++attempts;
+        });
         html = ReportHtml(builder.Document());
+        // The filter as applied, not the report's: only it tells which times were asked for.
+        covered = Coverage(appliedFilter_, attempts);
     } catch (const std::exception& error) {
         GetDialogs().ShowMessage(this, wxString::FromUTF8(error.what()), _("Report"), true);
         return std::string();
@@ -97,7 +117,8 @@
         return std::string();
     const bool shown = openReport_ ? openReport_(path) : OpenInBrowser(path);
     SayInStatusBar(wxString::Format(shown ? _("Report written to %s") : _("Report written to %s; no browser opened it"),
-                                    wxString::FromUTF8(path)));
+                                    wxString::FromUTF8(path)) +
+                   wxString::Format(wxT(" (%s)"), covered));
     return path;
 }
 
